The Connection tests make calls only through call and callAsync. The other way to use the client, where several calls are kept under way with send and each is collected with wait, has no test. Cover it: answers collected in a different order than they arrive, an abandoned call, a call given more time after its limit, and two large picture answers that arrive out of order. Also check that a sent call fails properly on an error answer, a time-out, a hang-up, or its page moving to another document. The existing checks must stay as strict as they are.

Connection offers two ways to get an answer synchronously. The first is call, which sends and waits in one step. The second splits that into send, which returns an id, and wait, which takes the answer for that id; abandon, awaitWithinLimit and extendLimit work on the same id. The tests exercise the first way and the asynchronous callAsync, but no test holds an id. A regression that affects only calls nobody is waiting for yet would therefore pass unnoticed.

The risk is specific to the split form. With call, the caller is normally already waiting when the answer arrives. With send, the answer, the error, the hang-up or the navigation can arrive while no one waits, and the connection has to remember the outcome until wait asks for it. That stored outcome is what I want to pin down, so most of the new checks arrange for the event to be read before wait runs.

For ordering I need an engine that holds its answers until told to let them go. I write this as a reusable script, answersOnRelease, because three tests need it. It stores every call until "release" arrives, then answers the stored calls with the last one first, and answers the release itself at the end. Because the stream keeps its order, a returned call("release") means the held answers have already been read, and no sleep is needed to know that.

Take three held calls with n equal to 0, 1 and 2. Their answers arrive as 2, 1, 0, and the test collects them as 1, 2, 0. If wait handed out answers by arrival, the first wait would yield an echo of 2 where the test expects 1. If answers are matched by id, each wait yields its own n. Collecting in plain sending order would also catch that mistake, but an order that differs from both sending and arrival leaves less room for a lucky match.

The abandoned call uses the same script. Calls with n equal to 1 and 2 are sent, the first is abandoned, and then the release goes out. The engine still answers all of them: 2, then 1, then the release. The answer to the abandoned call therefore reaches a connection that no longer wants it, and the test requires that the kept call still echoes 2 and that a further release call works. I do not check what wait does with an abandoned id, because the interface does not promise anything about it.

Giving a call more time needs care, or the check proves nothing. If the answer were already in when awaitWithinLimit runs again, the result would be true even if extendLimit did nothing. So I send the call with a 100 ms limit, see awaitWithinLimit return false, extend the limit by 10000 ms, and let a second thread send the release after 200 ms. With a working extension the second wait stays until the answer comes. Without one, the old deadline has already passed and the wait would return false at once.

The releasing thread uses sendWithoutReply, which the interface declares safe from any thread, whereas call is meant for the UI thread. The test joins the thread before it checks anything, so a failed expectation or an exception from wait cannot leave it running. It also requires the second wait to end within five seconds, which shows that the answer ends it and not the ten-second limit.

For error answers and time-outs, the present test has two try blocks, each with an ADD_FAILURE for the case where nothing is thrown and a check of the text in the catch. Adding the sent form in the same shape would mean four such blocks. I prefer a small helper, errorOf, which runs a step, returns the text of the BrowserError, and records a failure with the given message when none is raised. The two existing checks keep their failure messages and their expected texts, "No such thing" and "did not answer"; when nothing is thrown, the test still fails.

The refused call is sent before call("refuse") runs. The engine answers in order, so by the time the synchronous call raises, the answer to the sent one is already in. Today only an error that arrives for a waiting caller is covered; now the text must also survive until wait asks for it. The two results sit in a braced list, whose elements are evaluated left to right, so this order is guaranteed.

The time-out part sends "ignore" with a 300 ms limit, requires awaitWithinLimit to return false, and then requires wait to raise the same kind of text as call does. awaitWithinLimit promises that the call stays open after a false result, so wait must still produce the proper error. Both limits fall inside the span measured from start, so together they take roughly 600 ms, and the existing bound of three seconds still leaves plenty of room on a slow machine.

The hang-up test counts calls, so a further call there affects its timing. At present the killer thread hangs up once fake.calls reaches received + 2, which stands for the async call and then the synchronous one. If I sent another call and left that number alone, the sent and the async calls would satisfy it, and the hang-up could come before the synchronous call had reached the engine. The condition therefore becomes received + 3, and the comment on the snapshot has to say three calls. The new call goes out after the snapshot is taken, because otherwise it might or might not be part of the count.

After the hang-up, awaitWithinLimit on the sent call must return true, since its answer can no longer come, and wait must raise. The first check matters because the call has a 20-second limit. If the connection forgot to fail calls nobody waits for, wait would still throw in the end, only because of the time limit, and a bare EXPECT_THROW would accept that. awaitWithinLimit would return false in that case and expose it.

The capture case follows the same idea. The sent capture makes the engine report a new document for session "A" and never answers it. A Runtime.evaluate on the same session follows and is answered, so the navigation has been read before anyone waits for the capture. The wait must then fail with documentReplacedText. Without this, only a capture that is being waited for when its page moves on is covered.

Large answers deserve a separate case, because the interface says that a big base64 payload travels in Message::data beside the JSON and not inside it. Two captures are sent, the second is answered first, and each answer carries 100000 characters, all 'A' or all 'B', plus its letter in a small member. Each wait must return the matching data and letter, and the first one's JSON must have its own data left empty. A mix-up between the lifted data and the JSON it belongs to would show here, while small echo answers could never reveal it. Everything relies on the public interface of Connection, so the rest of the program stays as it is.

@@ -1,5 +1,5 @@
 // The protocol client against a scripted engine on the other end of a socket pair: framing,
-// ids, held-back events, time limits and closing.
+// ids, several calls under way at once, held-back events, time limits and closing.
 #include "platform/browser/BrowserError.h"
 #include "platform/browser/Connection.h"
 #include "platform/browser/Pixels.h"
@@ -181,6 +181,33 @@
     return e.dump();
 }
 
+// A script that answers nothing until "release" comes. Then it answers the held calls, the last
+// one first, and the release after them, so once that answer is in, theirs are in too.
+FakeEngine::Script answersOnRelease() {
+    return [held = std::vector<Json>()](const Json& call) mutable -> std::vector<std::string> {
+        if (call["method"] == "release") {
+            std::vector<std::string> out;
+            for (auto it = held.rbegin(); it != held.rend(); ++it)
+                out.push_back(answer(*it, {{"echo", (*it)["params"]["n"]}}));
+            held.clear();
+            out.push_back(answer(call, Json::object()));
+            return out;
+        }
+        held.push_back(call);
+        return {};
+    };
+}
+// The text of the BrowserError that step raises. Raising none is a failure, told as what.
+QString errorOf(const char* what, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const BrowserError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << what;
+    return {};
+}
+
 TEST(Connection, EachCallGetsItsOwnAnswerAndEventsWaitForTheEventLoop) {
     // Every call is answered after an event; "slow" calls are answered after the next call's
     // answer, so answers arrive out of order.
@@ -226,6 +253,35 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST(Connection, CallsSentTogetherAreWaitedForInAnyOrder) {
+    FakeEngine fake(answersOnRelease());
+    auto connection = fake.connect();
+    Connection& c = *connection;
+    std::vector<std::uint64_t> ids;
+    for (int n = 0; n < 3; ++n)
+        ids.push_back(c.send("hold", {{"n", n}}, "A"));
+    EXPECT_NO_THROW(c.call("release"));
+    // The answers came in the order 2, 1, 0. They are taken in a third order, so an answer handed
+    // out by its place rather than its id would show.
+    for (int n : {1, 2, 0}) {
+        EXPECT_TRUE(c.awaitWithinLimit(ids[std::size_t(n)])) << n;
+        EXPECT_EQ(c.wait(ids[std::size_t(n)]).json["echo"], n);
+    }
+}
+
+TEST(Connection, AnAbandonedCallLeavesTheOthersTheirAnswers) {
+    FakeEngine fake(answersOnRelease());
+    auto connection = fake.connect();
+    Connection& c = *connection;
+    const std::uint64_t dropped = c.send("hold", {{"n", 1}}, "A");
+    const std::uint64_t kept = c.send("hold", {{"n", 2}}, "A");
+    c.abandon(dropped);
+    // The abandoned call's answer still comes, between the kept call's and the release's.
+    EXPECT_NO_THROW(c.call("release"));
+    EXPECT_EQ(c.wait(kept).json["echo"], 2);
+    EXPECT_NO_THROW(c.call("release")) << "an unwanted answer leaves the connection usable";
+}
+
 TEST(Connection, ErrorAnswersTimeOutsAndClosingRaiseErrors) {
     FakeEngine fake([](const Json& call) -> std::vector<std::string> {
         if (call["method"] == "refuse")
@@ -239,37 +295,43 @@
     bool closedTold = false;
     c.setClosedHandler([&] { closedTold = true; });
 
-    try {
-        // The engine's error message must reach the text of the thrown BrowserError.
-        c.call("refuse");
-        ADD_FAILURE() << "an error answer must raise";
-    } catch (const BrowserError& e) {
-        EXPECT_TRUE(e.text().contains("No such thing")) << e.text().toStdString();
-    }
+    // The engine's error message must reach the text of the thrown BrowserError, also when the
+    // answer was in before anyone waited for it.
+    const std::uint64_t refused = c.send("refuse", Json::object(), {});
+    const std::vector<QString> refusals = {
+        errorOf("an error answer must raise", [&] { c.call("refuse"); }),
+        errorOf("a sent call must raise its error answer", [&] { c.wait(refused); }),
+    };
+    for (const QString& text : refusals)
+        EXPECT_TRUE(text.contains("No such thing")) << text.toStdString();
 
     const auto start = std::chrono::steady_clock::now();
-    try {
-        // The last argument is the time limit in milliseconds. The 300 ms limit must end the wait
-        // long before the three seconds checked below.
-        c.call("ignore", Json::object(), {}, 300);
-        ADD_FAILURE() << "a call without an answer must time out";
-    } catch (const BrowserError& e) {
-        EXPECT_TRUE(e.text().contains("did not answer")) << e.text().toStdString();
-    }
+    // The last argument is the time limit in milliseconds. The 300 ms limits must end the waits
+    // long before the three seconds checked below.
+    const std::uint64_t unanswered = c.send("ignore", Json::object(), {}, 300);
+    EXPECT_FALSE(c.awaitWithinLimit(unanswered)) << "no answer came within the limit";
+    const std::vector<QString> timeOuts = {
+        errorOf("a call without an answer must time out",
+                [&] { c.call("ignore", Json::object(), {}, 300); }),
+        errorOf("a sent call without an answer must time out", [&] { c.wait(unanswered); }),
+    };
+    for (const QString& text : timeOuts)
+        EXPECT_TRUE(text.contains("did not answer")) << text.toStdString();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_NO_THROW(c.call("fine")) << "a time-out leaves the connection usable";
 
     // A pending synchronous call fails as soon as the engine goes away, not at its time limit.
     QString asyncError;
-    // The snapshot lets the killer wait for two more calls, the async ignore and then the
-    // synchronous one. This ensures the hang-up comes while the synchronous call is pending.
+    // The snapshot lets the killer wait for three more calls: the sent one, the async one and then
+    // the synchronous one. This ensures the hang-up comes while all of them are pending.
     const int received = fake.calls;
+    const std::uint64_t sent = c.send("ignore", Json::object(), {}, 20000);
     c.callAsync("ignore", Json::object(), {},
                 [&](const Message* m, const QString& e) { asyncError = m ? QStringLiteral("answered") : e; });
     std::thread killer([&] {
         // The engine goes away once the synchronous call below has reached it.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fake.calls < received + 2 && std::chrono::steady_clock::now() < giveUp)
+        while (fake.calls < received + 3 && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         fake.hangUp();
     });
@@ -279,11 +341,35 @@
     EXPECT_THROW(c.call("ignore", Json::object(), {}, 20000), BrowserError);
     killer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(c.awaitWithinLimit(sent)) << "its answer can no longer come";
+    EXPECT_THROW(c.wait(sent), BrowserError) << "a sent call fails with the connection too";
     EXPECT_THROW(c.call("fine"), BrowserError) << "a closed connection refuses calls";
     (void)QTest::qWaitFor([&] { return closedTold; }, 5000);
     EXPECT_TRUE(closedTold);
     EXPECT_FALSE(asyncError.isEmpty());
     EXPECT_NE(asyncError, QStringLiteral("answered"));
+}
+
+TEST(Connection, ACallPastItsLimitStaysOpenAndMayBeGivenMoreTime) {
+    FakeEngine fake(answersOnRelease());
+    auto connection = fake.connect();
+    Connection& c = *connection;
+    const std::uint64_t id = c.send("hold", {{"n", 7}}, "A", 100);
+    EXPECT_FALSE(c.awaitWithinLimit(id)) << "nothing has answered it yet";
+
+    c.extendLimit(id, 10000);
+    // The answer is let go some time after the wait below has begun. A limit that was not
+    // extended would end that wait at once, without the answer.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        c.sendWithoutReply("release", Json::object(), {});
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const bool inTime = c.awaitWithinLimit(id);
+    releaser.join();
+    EXPECT_TRUE(inTime);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(c.wait(id).json["echo"], 7);
 }
 
 // Navigations are sent before any answer. A navigation of the calling page's own main frame must
@@ -341,6 +427,15 @@
     // session still work.
     EXPECT_NO_THROW(c.call("Page.captureScreenshot", {{"answer", true}}, "A"))
         << "the page can be captured again";
+
+    // A sent capture fails the same way though nobody waits for it while its page goes on. The
+    // call after it is answered, so the navigation has been read by then.
+    const Json navigated = Json::array({Json::array({"A", false})});
+    const std::uint64_t sent = c.send("Page.captureScreenshot", {{"navigated", navigated}}, "A", 20000);
+    EXPECT_NO_THROW(c.call("Runtime.evaluate", {{"answer", true}}, "A"));
+    EXPECT_TRUE(c.awaitWithinLimit(sent)) << "its answer can no longer come";
+    const QString text = errorOf("the capture of a replaced document must fail", [&] { c.wait(sent); });
+    EXPECT_TRUE(text.contains(QLatin1String(Connection::documentReplacedText))) << text.toStdString();
 }
 
 // Three async calls are never answered. The wait until the fake has seen all three makes them
@@ -360,6 +455,34 @@
     EXPECT_TRUE(c.closed());
     (void)QTest::qWaitFor([&] { return failures == 3; }, 5000);
     EXPECT_EQ(failures, 3);
+}
+
+TEST(Connection, LargeAnswersKeepTheirDataWhenTheyComeOutOfOrder) {
+    // The first capture is held until the second has come, and is answered after it. Each answer
+    // is large enough for its data to be lifted out of the JSON.
+    const auto picture = [](const Json& call) {
+        const std::string fill = call["params"]["fill"].get<std::string>();
+        return answer(call, {{"data", std::string(100000, fill[0])}, {"fill", fill}});
+    };
+    Json held;
+    FakeEngine fake([&](const Json& call) -> std::vector<std::string> {
+        if (held.is_null()) {
+            held = call;
+            return {};
+        }
+        return {picture(call), picture(held)};
+    });
+    auto connection = fake.connect();
+    Connection& c = *connection;
+    const std::uint64_t first = c.send("Page.captureScreenshot", {{"fill", "A"}}, "A");
+    const std::uint64_t second = c.send("Page.captureScreenshot", {{"fill", "B"}}, "B");
+    const Message a = c.wait(first);
+    const Message b = c.wait(second);
+    EXPECT_EQ(a.data, std::string(100000, 'A'));
+    EXPECT_EQ(a.json["fill"], "A");
+    EXPECT_EQ(a.json["data"], "") << "the picture is kept beside the JSON, not in it";
+    EXPECT_EQ(b.data, std::string(100000, 'B'));
+    EXPECT_EQ(b.json["fill"], "B");
 }
 
 TEST(Connection, AMessageCutOffByItsTimeLimitClosesTheConnection) {
